RenderText cannot draw lettering outside ASCII from an ordinary UTF-8 string. It takes every byte as a character of its own, so an accented letter, a typographic dash or a currency sign comes out as two or three unrelated glyphs. Please make it read its text as UTF-8, so that each encoded character gives one glyph from the font. ASCII text must render just as it does now. Bytes that do not form valid UTF-8 should keep being treated as single character codes, so that lettering in Latin-1 does not suddenly lose letters.

The layout loop in RenderText iterates over `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. That function expects a whole character code, and for a font with a Unicode charmap this means a code point. A single byte is the same thing as a code point only up to 127. Above that, a UTF-8 string spreads one character over two to four bytes, and the loop asks the font for a glyph for each of them.

Take "é", stored as the bytes 0xC3 0xA9. The present loop looks up 195 and then 169, which in a Unicode charmap are "Ã" and "©", so two wrong glyphs are requested. With decoding, the lead byte contributes 3 and the continuation byte 0x29, giving (3 << 6) | 0x29 = 233, and there is one lookup for "é". The euro sign, 0xE2 0x82 0xAC, is three lookups today (226, 130 and 172) and becomes a single lookup of 0x20AC. The kerning check suffers from the same split, since it works on glyph indices that come from fragments and not from the real neighbouring letters.

I want a small helper in the anonymous namespace that reads one character at a position and moves that position past it. The standard library does have conversion facets, but they are deprecated, and they report bad input through exceptions or error states, which fits poorly with a loop that simply wants the next code. Changing the parameter to a wide or UTF-32 string is no better, because it would alter the declared signature and push the conversion onto callers. A local decoder keeps `std::string` as the input and leaves the rest of the layout loop alone.

The main decision is what to do with malformed input. I could substitute U+FFFD or drop the byte, but both would change what a Latin-1 string gives today. Returning the lead byte as its own code keeps the present result, because Latin-1 values equal the first 256 Unicode code points. For example, a text ending in the lone byte 0xE9 looks up 233 now. Under the new lines 0xE9 looks like the start of a three-byte sequence, but no bytes follow it, so the helper returns 233 again and advances by one byte only.

The helper must therefore never consume a partial sequence. It steps over the lead byte at once, checks that enough bytes remain before reading them, and moves over the continuation bytes only after the whole sequence has proved valid. Since the position always advances by at least one, the loop ends for any input, and because the advance happens in the lookup at the top of the body, a character skipped further down cannot stall it. A stray continuation byte such as 0x80 matches none of the lead patterns and is also returned as it is.

Matching the bit patterns is not enough for validity. Overlong forms such as 0xC0 0x80 have the right shape but encode a value that fits in fewer bytes, so I compare the result with the smallest code its length may carry. Surrogates and values above 0x10FFFF are not characters either, and they take the same single-byte fallback. One ambiguity remains: Latin-1 text that happens to contain a valid UTF-8 pair, such as "Ã" followed by "©", will now be read as "é". That is inherent in accepting UTF-8, and such pairs are rare in real lettering.

ASCII needs no special branch. For a byte below 0x80 no lead pattern matches, the count of continuation bytes stays 0, and the byte itself is returned, so the sequence of lookups is identical to the present one. The icon painter passes "A", for instance, which still gives 65. The comments that describe the text handling have to change too, since the one above the loop says that each byte is looked up on its own.

A test can compare images from RenderText using an installed font that has the glyphs. "\xC3\xA9" and "\xE9" should give equal dimensions and pixels, because both resolve to code 233, and an ASCII word should match its current image. A truncated "\xE2\x82" at the end of a string is worth including, as it exercises the bounds check and the fallback together.

@@ -4,8 +4,8 @@
  * maths (Mix, Scale, Clamp01, SmoothStep) feeds the shapes, the blur and the resampler. Tiling
  * value noise and cell noise take lattice points from HashCoords, wrapped by a period, so sampling
  * over [0, period) repeats without seams. RenderText finds a font file through fontconfig, lays
- * out FreeType glyphs, sizes an image to fit them and stores their coverage as alpha. WriteTGA
- * turns the float image into an uncompressed TGA byte string.
+ * out the FreeType glyphs of a UTF-8 text, sizes an image to fit them and stores their coverage
+ * as alpha. WriteTGA turns the float image into an uncompressed TGA byte string.
  */
 #include "content/image.h"
 
@@ -332,6 +332,41 @@
     return found;
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// valid sequence is returned as a character code of its own, so Latin-1 text still finds its
+// glyphs. pos must lie inside the text and always advances by at least one.
+FT_ULong NextCharacter(const std::string& text, size_t& pos) {
+    auto byteAt = [&](size_t i) { return static_cast<FT_ULong>(static_cast<unsigned char>(text[i])); };
+    const FT_ULong lead = byteAt(pos++);
+    // The lead byte gives the number of continuation bytes and the top bits of the code. smallest
+    // is the lowest code that needs a sequence of that length.
+    size_t extra = 0;
+    FT_ULong code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
 } // namespace
 
 // Runs the same lookup as RenderText and throws the path away.
@@ -341,7 +376,7 @@
 }
 
 // Font lookup, FreeType start-up and face loading each return an empty image (0 by 0) on failure,
-// and each later failure first releases what was already made.
+// and each later failure first releases what was already made. The text is read as UTF-8.
 Image RenderText(const std::string& fontPattern, const std::string& text, float pixelHeight, float widthScale,
                  int padding) {
     std::string file;
@@ -370,9 +405,9 @@
     // and is negated here to give a depth, so ascender + descender is the text height.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    // Each byte of the text is looked up as a character code on its own.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    // Each UTF-8 character of the text is looked up as one code; NextCharacter advances pos.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, pos));
         // Kerning is scaled by widthScale so it matches the stretched glyphs.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
